When a spearman's blow fells a walker, every fighting spearman is set free. A freed spearman whose own animation ends before he is back on his slot still strikes once more. As a spearman has no reach limit, that blow lands on whichever walker is then nearest, even one far out on the field, and can kill it.

Once a spearman is released he should deal no further blows. A strike already under way should still hit everyone it hits today, ties and the nearest enemy spearman included, and a fall should still free all the fighting spearmen.

A fighting spearman deals his blows from on_animation_end, which calls strike() with no condition at all. strike() finds the nearest walker of each of three kinds, hits those at the least outline distance, and then hits the nearest enemy spearman too. Each hit goes through blow(), which takes kHp off a walker with hit points left, or kills one that has none and calls release_all_spearmen().

Release is expressed through finish. The class says that finish := 1 from outside releases the spearman, and the check just above on_animation_end turns him into obj_spearman_walking when finish is 1. That change of form only happens when the check next runs. Between being released and reaching that check he is still an obj_spearman_attack, and if his animation ends in that gap, nothing stops him from striking.

This is not a remote coincidence. One walker can rouse several spearmen at the same moment, and each draws his pace from only four values, so two neighbours can easily have animations that end in the same frame. When the first of them fells the walker, the second is already released but still gets his own on_animation_end.

The consequence is worse than one extra hit on the same enemy, because strike() has no reach limit. The walker that held both spearmen is dead, so the second spearman's search settles on whatever walker is nearest now, wherever it is. A walker nobody has touched loses a hit point, or dies if it has none left.

Take spearmen A and B with animations ending together, a skeleton at outline distance 0 with hp 0, and an archer at distance 250 with hp 300. Hit points are kept in hundredths, so I take kHp to be 100. Today A kills the skeleton and everyone is released; then B runs strike(), finds the archer as the only candidate with least equal to 250, and leaves it at 200. With the archer at hp 0 instead, B kills it from across the field. With the fix B returns before striking, so the archer stays at 300 in the first case and stays alive in the second.

The direct remedy is to have on_animation_end return when finish is 1. I prefer that to turning the spearman into his standing form on the spot, because this would move the change of form to another point in the frame and could alter when a walker rouses him again. The existing check keeps that job, and the only thing that disappears is the surplus blow.

With that rule in place, the inside of a single strike deserves care as well. Today blow() releases everyone the moment a walker falls, so the striking spearman can be released halfway through and then go on hitting the tied walkers and the enemy spearman. Those hits are intended, since a tie strikes them all. I therefore want the release to follow the whole strike, so that finish being 1 always means that no more blows come from this spearman.

To get there, blow() reports whether the walker fell and leaves the release to its caller. The choice of targets moves into a helper, struck_by(), which returns the complete list before any blow lands, and strike() walks through that list, remembers whether anyone fell, and calls release_all_spearmen() once at the end. The selection rule itself is the same: nearest by position within each kind, then the least outline distance across the three kinds, then the nearest enemy spearman regardless of distance. The helper returns a std::vector and uses std::min with an initializer list, so the file should include both vector and algorithm itself.

A tie shows that the strike keeps its effect. Suppose a monster with hp 0 and a skeleton with hp 200 both touch the spearman at distance 0. Today the monster dies, all spearmen are released, and the skeleton then drops to 100. Afterwards the monster dies, the skeleton drops to 100, and the release follows. The final state is the same. Looking up the enemy spearman before the blows rather than after them should make no difference either, because the blows fall on other kinds and a kill puts a death form in the walker's place.

Some neighbouring cases should not move. If the walker has hp 100 and both animations end together, the first blow takes it to 0 and the second kills it, because nobody has been released when the second spearman strikes. A spearman who finds no walker gets an empty list, releases nobody and goes on fighting, as he does now. The guard also covers releases that come from elsewhere, such as a walker killed by an explosion, because it looks only at finish and not at who set it.

A test should place two fighting spearmen whose animations end in the same frame, one spent walker beside them and a healthy one far away, and check that the far walker keeps its hit points while both spearmen return to standing. A second case should pin the tie, with one walker felled and the other losing exactly kHp in the same strike. I still have to check at which point of the frame the engine delivers the animation event, but the guard holds whether that comes before or after the step.

@@ -1,6 +1,8 @@
 #include "battle/spearman.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/en_arch.hpp"
 #include "battle/en_spearman.hpp"
@@ -15,14 +17,35 @@
 namespace kv {
 
 namespace {
-// A spearman's blow: one hit point, or the end of a walker that has none left.
-void blow(EnemyWalker& w) {
+// A spearman's blow: one hit point, or the end of a walker that has none left. True when it fell; the
+// caller frees the spearmen once its last blow has landed.
+bool blow(EnemyWalker& w) {
     if (w.hp > 0) {
         w.hp -= kHp;
-        return;
+        return false;
     }
     w.kill();
-    release_all_spearmen();
+    return true;
+}
+
+// Everyone a single strike of this spearman hits, settled before the first blow lands.
+std::vector<EnemyWalker*> struck_by(const obj_spearman_attack& m) {
+    eng::Game& g = m.game();
+    // The nearest walker of each of three kinds; every one of them no farther (by outline) than the
+    // others is struck, so a tie strikes them all. Wherever they are: a spearman has no reach limit.
+    EnemyWalker* nearest[3] = {g.nearest<obj_monster1_walking>(m.x, m.y),
+                               g.nearest<obj_en_arch_walking>(m.x, m.y),
+                               g.nearest<obj_skeleton_walking>(m.x, m.y)};
+    double d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = nearest[i] ? m.distance_to_object(*nearest[i]) : std::numeric_limits<double>::infinity();
+    double least = std::min({d[0], d[1], d[2]});
+    std::vector<EnemyWalker*> struck;
+    for (int i = 0; i < 3; ++i)
+        if (nearest[i] && d[i] <= least) struck.push_back(nearest[i]);
+    // The nearest enemy spearman is struck besides, whatever the distance of the others.
+    if (auto* es = g.nearest<obj_en_spearman_walking>(m.x, m.y)) struck.push_back(es);
+    return struck;
 }
 }  // namespace
 
@@ -60,22 +83,18 @@
 }
 
 void obj_spearman_attack::on_animation_end() {
+    // Released, but not standing again yet: his fight is over. With no reach limit, one more strike
+    // would hit a walker far out on the field.
+    if (finish == 1) return;
     strike();
 }
 
 void obj_spearman_attack::strike() {
-    eng::Game& g = game();
-    // The nearest walker of each of three kinds; every one of them no farther (by outline) than the
-    // others is struck, so a tie strikes them all. Wherever they are: a spearman has no reach limit.
-    EnemyWalker* nearest[3] = {g.nearest<obj_monster1_walking>(x, y), g.nearest<obj_en_arch_walking>(x, y),
-                               g.nearest<obj_skeleton_walking>(x, y)};
-    double far = std::numeric_limits<double>::infinity();
-    double d[3];
-    for (int i = 0; i < 3; ++i) d[i] = nearest[i] ? distance_to_object(*nearest[i]) : far;
-    double least = std::min({d[0], d[1], d[2]});
-    for (int i = 0; i < 3; ++i)
-        if (nearest[i] && d[i] <= least && nearest[i]->alive()) blow(*nearest[i]);
-    if (auto* es = g.nearest<obj_en_spearman_walking>(x, y)) blow(*es);
+    bool felled = false;
+    for (EnemyWalker* w : struck_by(*this))
+        if (w->alive() && blow(*w)) felled = true;
+    // A fall frees every fighting spearman, this one included, so it waits for the last blow.
+    if (felled) release_all_spearmen();
 }
 
 void obj_spearman_dealth::on_create() {
